The plan window lets you select whole rows, but its text cannot be taken out properly. With the table focused, Ctrl+C copies only the one current cell, however many rows are selected, and the summary of the counts cannot be selected at all. People checking a large plan want to paste it into a note or a message. Ctrl+C should copy every selected row as a full line of text, in table order, wherever the focus is in the window. The summary should be selectable with the mouse, and Ctrl+C should copy the part selected there. With nothing selected, the clipboard should stay untouched.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole row and the user naturally thinks in rows. Nothing in the constructor deals with copying, though, so Ctrl+C falls through to what `QAbstractItemView` does by itself: it puts the display text of the current index on the clipboard. That is one cell, whatever the highlight shows. The summary is a plain `QLabel` with no text interaction flags, so its counts cannot be selected either.

Suppose the plan has a row with source `/card/1.jpg`, target `trip/001.jpg` and a plain new copy, and below it a similar row for `/card/2.jpg`. The user clicks the first source cell and shift-clicks the second one. Both rows are highlighted, yet Ctrl+C gives only `/card/2.jpg`, because that cell is the current one. What I want on the clipboard is `/card/1.jpg → trip/001.jpg：新拷贝`, then a newline, then the matching line for the second file.

The wording for this already exists. `app::plan_row_text` gives a row read whole, with the source, the target and what will happen, and it covers an earlier copy that has no target. Using it keeps to the rule stated at the top of the file that the words belong to app/. I considered tab-separated cells built with `app::plan_cell`, which would suit a spreadsheet better. A tab inside a path would then shift the columns, and a row with an empty target reads badly in a message. One sentence per row serves notes and messages, which is the use I care about here.

To find the rows, I read the ranges of the table's selection model. Ranges come in the order in which the user made them, so Ctrl-clicking the fifth row and then the second gives the fifth first. A pasted plan should follow copy order, so I collect the row numbers, sort them and drop any duplicates. Working from ranges also means that Ctrl+A on a very long plan costs one pass over the row numbers plus a sort, with no per-row question to the selection model.

A row number in the view is not a place in `CopyPlan::rows` while the filter is on. `CopyPlan::shown_row` already makes that translation when it is told whether only the notable rows are shown, and `filter_->isChecked()` is the state that the checkbox passes on to the model through `toggled`. So with the filter on, view row 0 becomes the first notable entry and not the first entry of the plan. `shown_row` returns null past the last row, and I skip a null, so a stale range cannot lead to a bad dereference.

The pointers I collect refer to rows inside the model's own plan. They live only while the handler runs. The handler builds the string and hands it over before returning to the event loop, so `set_plan` cannot replace the plan underneath them. That makes copying the `PlanRow` objects unnecessary.

For the key I follow the Escape shortcut that is already there: a `QShortcut` owned by the window. Its default context is the whole window, and that matters, because the filter checkbox is created before the table and probably has the focus when the window first opens. A handler on the table alone would then ignore Ctrl+C although a row is visibly selected. Subclassing `QTableView` to override its key handling would have the same limit and need more code. I use `QKeySequence::Copy` so that the platform's own copy key applies.

The summary needs `Qt::TextSelectableByMouse`, and that flag has a side effect: Qt then offers a context menu on the label with entries of its own, such as its copy command. Those words do not come from app/ and may well be in a different language from the rest of the window. I set `Qt::NoContextMenu` on the label, so the right click is left to the parent. The flag gives the label click focus only, so it does not become an extra stop for the Tab key.

Both sources of text now share one key, so the handler has to choose. If the summary has the focus and some of its text is selected, that text is copied. Otherwise the selected rows are copied. Checking the focus as well as the selection means that text left highlighted in the label can never win once the user has moved on to the table. A plain click into the summary, with nothing selected there, still leaves Ctrl+C copying the rows.

If there are no selected rows, for instance in an empty plan or after Ctrl-clicking the only selected row to deselect it, the handler leaves the clipboard alone. Overwriting it with an empty string would destroy something the user may still want. This does differ from today in one corner: a current cell without a selection is copied now and will no longer be. I think that is right, since nothing on the screen says that such a cell is about to be copied.

The copied lines are joined with newlines and have no trailing one, so a single row pastes cleanly into the middle of a sentence. I also set `QAbstractItemView::ExtendedSelection` explicitly. It is already the default of the view, but the feature depends on it, and a later switch to single selection should be a conscious decision.

A test should show a plan of several entries, select the third row and then the first, activate the shortcut and compare the clipboard with the two `plan_row_text` lines in table order. A second case should turn the filter on, select the first row and expect the first notable entry. A third should clear the selection, put a known string on the clipboard and expect it to survive. A last one should select part of the summary with the mouse and expect just that text, although a row in the table is selected too.

@@ -1,9 +1,13 @@
-// The plan window's widgets and their layout; the words are app/'s.
+// The plan window's widgets, their layout and what its copy key takes; the
+// words are app/'s.
 #include "ui/qt/plan_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -11,7 +15,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/plan_texts.h"
 #include "ui/qt/plan_table_model.h"
@@ -36,6 +43,40 @@
   }
 };
 
+// The rows of `plan` selected in `table`, top to bottom and each once, in
+// whatever order they were clicked.  `notable_only` says which rows the
+// table shows.  The pointers live as long as the plan stays as it is.
+std::vector<const app::PlanRow*> selected_rows(const QTableView& table, const app::CopyPlan& plan,
+                                               bool notable_only) {
+  // Ranges, not single cells: all of 100,000 rows are one range.
+  std::vector<int> places;
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int place = range.top(); place <= range.bottom(); ++place) places.push_back(place);
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+
+  std::vector<const app::PlanRow*> rows;
+  rows.reserve(places.size());
+  for (const int place : places) {
+    const app::PlanRow* row = plan.shown_row(static_cast<std::size_t>(place), notable_only);
+    if (row != nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One line for each of `rows`, read whole; no line end after the last, so
+// that a single row can be pasted into a sentence.
+QString rows_as_text(const std::vector<const app::PlanRow*>& rows) {
+  std::string text;
+  for (const app::PlanRow* row : rows) {
+    if (!text.empty()) text += '\n';
+    text += app::plan_row_text(*row);
+  }
+  return from_utf8(text);
+}
+
 }  // namespace
 
 PlanWindow::PlanWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -47,6 +88,10 @@
   summary_->setObjectName(QStringLiteral("PlanSummary"));
   summary_->setWordWrap(true);
   summary_->setTextFormat(Qt::PlainText);
+  // The counts can be marked and copied.  Qt's own menu for such text is
+  // left out: its words are not app/'s.
+  summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  summary_->setContextMenuPolicy(Qt::NoContextMenu);
 
   filter_ = new QCheckBox(from_utf8(app::plan_filter), this);
   filter_->setObjectName(QStringLiteral("PlanFilter"));
@@ -58,6 +103,8 @@
   table_->setAccessibleName(from_utf8(app::plan_title));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, to be copied together.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setWordWrap(false);
   // A path's start says where, its end which file: both are kept.
   table_->setTextElideMode(Qt::ElideMiddle);
@@ -74,6 +121,18 @@
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // The whole window's, so that the selected rows are copied wherever the
+  // focus is; the table by itself would copy its current cell alone.
+  auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+  connect(copy_key, &QShortcut::activated, this, [this] {
+    if (summary_->hasFocus() && summary_->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(summary_->selectedText());
+      return;
+    }
+    const auto rows = selected_rows(*table_, model_->plan(), filter_->isChecked());
+    // Nothing selected: the clipboard keeps what it holds.
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(rows_as_text(rows));
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(filter_);
